The category panel's text conditions misbehave on blank entries and incomplete cards. One blank entry among the excluded names empties the whole list, and one among the wanted names makes the other names pointless. Spaces around a typed name stop it from matching. Cards without a name disappear as soon as a name is excluded, and a blank class code hides cards that have no class code.

Blank entries should be ignored and outer spaces cut. Cards without a name should survive exclusions, and a blank code should filter nothing. If the wanted names are all blank, no card should be listed, as with no names.

CategoryCondition passes each entry of c.names and c.excluded to db::likeContaining exactly as it was typed. That function wraps the text in percent signs, so a blank entry becomes the pattern "%%", which matches any name that is not NULL. Among the wanted names it is joined with "or", so a single blank opens the group to practically the whole table. Among the exclusions it is joined with "and ... not like", so a single blank rejects every card.

Take excluded names of "桌" and an empty text. Today the condition gets two tests, bound to "%桌%" and "%%", and the second is true for no card, so the result is empty. With blanks left out, only the test for "%桌%" remains, and the cards whose name lacks 桌 are listed. Likewise, the wanted names "电脑" and an empty text give every named card today, and should give just the cards whose name contains 电脑.

Outer spaces are a milder form of the same problem. The code is already trimmed, with a comment saying that the spaces would otherwise become part of the pattern, but the names are not. "电脑 " is bound as "%电脑 %" and misses a card named 电脑. I want one small helper that trims each entry and drops those that end up empty, used by both lists so that they cannot drift apart. QString::trimmed also removes the full-width space, which matters for text typed through a Chinese input method.

The exclusion has a second fault that cleaning the entries does not cure. For a card whose name is NULL, "name not like ?" evaluates to NULL rather than true, so the where clause drops the card. The header describes the exclusion as "the name holds none of them", and a missing name holds none. Such cards are expected in the data, because AssetKind has a defaultName that the data repair gives to a card of no name. Comparing isnull(name,'') instead makes the test true for them. The alternative "(name is null or name not like ?)" would work too, but isnull is part of the SQL idiom that Dialect.h describes, and it keeps one question mark per test without extra parentheses. The wanted names need no such treatment, since a card without a name should not match one.

The code has a related gap. When codeOn is set and the code is "  ", the trimmed text is empty and the pattern is a bare "%". That looks harmless, but it still drops cards whose classifyno is NULL. A blank prefix asks for nothing, so I skip the test altogether when the trimmed code is empty. I considered wrapping classifyno in isnull, but that would leave a test in the query that is always true.

The case that needs a decision is namesOn with nothing but blanks. Today it lists every named card; after cleaning, the list is empty and the bare "1=2" remains, so no card is listed. The existing comment already gives that outcome for an empty list, and a list of blanks should mean the same. This is a visible difference for a caller that passes a blank name, but treating it as no filter would make two equally empty inputs behave in opposite ways. The asymmetry with the exclusions is natural: excluding nothing keeps everything.

I prefer to do this in CategoryCondition rather than in the form that collects the entries, because the form asks for the detail and the summary with the same conditions, and both probably take them from here. The parameters stay in step with their question marks, since each loop still adds one test and one value per cleaned entry. The signature does not change, and the comments on blank input need to say what now happens.

Tests should pin the mixed lists, a wanted name with outer spaces, and a names list holding a blank alone. They should also cover a card with a NULL name under an exclusion and a card with a NULL classifyno under a blank code. An ordinary code such as "06" should still bind "06%".

@@ -76,6 +76,19 @@
     return where;
 }
 
+// The typed names a condition compares with: the spaces around them cut, the blank ones left out.
+// A blank text would become the pattern "%%", which matches any name.
+QStringList NamesToMatch(const QStringList &typed)
+{
+    QStringList names;
+    for (const QString &t : typed) {
+        const QString name = t.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 ClassPickNode PickNode(const QString &text, int number, const QList<ClassPickNode> &children = {})
 {
     return {text, number, children};
@@ -107,27 +120,35 @@
 {
     // Each part brings its own leading " and " and each list of alternatives its own parentheses,
     // so the result can be appended to a where clause as it stands. With nothing switched on it is
-    // empty and filters nothing.
+    // empty and filters nothing; a blank code or a blank excluded name adds no test either.
     SqlCondition where;
-    // Spaces around the code are cut because they would otherwise become part of the pattern.
-    if (c.codeOn) {
+    // Spaces around the code are cut because they would otherwise become part of the pattern. A
+    // blank code is passed over: its pattern would be a bare "%", which still drops the cards
+    // whose classifyno is NULL.
+    const QString code = c.code.trimmed();
+    if (c.codeOn && !code.isEmpty()) {
         where.text += u" and classifyno like ?"_s;
-        where.params << db::likePrefix(c.code.trimmed());
+        where.params << db::likePrefix(code);
     }
     if (c.namesOn) {
         where.text += u" and (1=2"_s;
-        // With no names the bare 1=2 remains and no card is listed.
-        for (const QString &n : c.names) {
+        // With no names, or blank ones alone, the bare 1=2 remains and no card is listed.
+        const QStringList names = NamesToMatch(c.names);
+        for (const QString &n : names) {
             where.text += u" or name like ?"_s;
             where.params << db::likeContaining(n);
         }
         where.text += u")"_s;
     }
-    if (c.excludedOn)
-        for (const QString &n : c.excluded) {
-            where.text += u" and name not like ?"_s;
+    // A card without a name holds none of the excluded names and stays in the list. isnull is
+    // needed for that, because "not like" on a NULL name gives NULL and would drop the card.
+    if (c.excludedOn) {
+        const QStringList excluded = NamesToMatch(c.excluded);
+        for (const QString &n : excluded) {
+            where.text += u" and isnull(name,'') not like ?"_s;
             where.params << db::likeContaining(n);
         }
+    }
     // Unlike the names, classes switched on with none checked filter nothing, and the tabs of
     // other kinds ignore them. On the vehicles tab the source already demands class 05, so
     // checking only class 03 there finds no card.
